Numbers after 0x on zelkmod's command line are checked too loosely. A sign, white space or a second 0x straight after the prefix is accepted, so "0x+10" and "0x0x10" read as 16, and a minus sign wraps the value around. A leading tab or newline also passes. A mistyped number should be refused rather than run with a value nobody wrote. Properly written decimal and hexadecimal numbers must keep their values.

parse_unsigned is meant to accept a decimal number, or a hexadecimal one after 0x, and nothing else. It guards against the leniency of strtoull by testing text[0] for a minus, a plus or a space. That test looks only at the first character of the whole argument. When hex is true, strtoull starts two characters later, and nothing has checked the character there. strtoull therefore applies all its usual tolerance after the prefix: it skips white space, takes a sign, and in base 16 takes an optional 0x of its own. The first-character test is also incomplete for decimal numbers, because strtoull skips every kind of leading white space and the test knows only the space.

Two inputs show the effect. For "0x0x10", text[0] is '0', hex is true, and strtoull receives "0x10" with base 16. It returns 16 with end at the terminator, so the present code yields 16. For "0x-fffffffffffffff0", strtoull negates the magnitude in unsigned long long and also yields 16, with errno still 0. A wrapped value that small probably passes any range check a caller makes afterwards. With the new code, the first input reads the digit 0 and stops at the x, so read.ptr differs from end and the result is nullopt. The second input has no digit where one must stand, so from_chars reports an error and the result is nullopt as well.

I could repeat the first-character test after the prefix, but it would then need the other white space characters and a special case for the second 0x. That is a growing list of things to take back from strtoull. std::from_chars has the right grammar from the start: for an unsigned type it takes no sign, it skips no white space, and in base 16 it recognises no prefix. It also reports overflow in its result, so errno no longer has to be cleared and read. The file already uses starts_with on strings, which is C++20, so <charconv> is available. <cerrno> and <cstdlib> serve only this function as far as I know, and they give way to <charconv> and <system_error>, the latter for std::errc.

The existing refusals have to survive. An empty text gives from_chars an empty range, which is an error. "0x" alone has size 2, so hex stays false, the decimal read stops at the x, and the comparison with end refuses it. "12k" stops at the k in the same way. A value too large for unsigned long long sets read.ec and is refused rather than clamped. Both spellings of the prefix, 0x and 0X, still select base 16, and leading zeros still read as decimal.

A test should pin down that "0x+10", "0x 10", "0x0x10", "0x-fffffffffffffff0" and a number after a tab are each refused through an option that takes a number. Beside them, "0x10", "0X10" and "16" should still all give 16. The signature of parse_unsigned stays as it is, so parse_address can go on calling it unchanged.

@@ -8,9 +8,9 @@
  */
 #include "command_line.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -33,22 +33,20 @@
   return Command::none;
 }
 
-// A number in decimal or, after 0x, in hexadecimal, with nothing after it.
+// A number in decimal or, after 0x, in hexadecimal, with nothing before or after it.
 std::optional<unsigned long long> parse_unsigned(const std::string& text) {
-  // Signs and a leading space are refused here because strtoull would otherwise accept them, and
-  // would wrap "-1" to the largest value.
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return std::nullopt;
   // A prefix alone is not hexadecimal: "0x" has size 2, so it is read in decimal, stops at the x
   // after the 0 and is refused by the check on end.
   bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  char* end = nullptr;
-  // strtoull reports overflow only through errno, so errno is cleared first; a value too large for
-  // unsigned long long is then refused rather than clamped.
-  errno = 0;
-  unsigned long long value = std::strtoull(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-  // Three refusals: overflow, characters left after the digits (as in "12k"), and no digits at
-  // all, where end stays at the start of the digits.
-  if (errno != 0 || *end != '\0' || end == text.c_str() + (hex ? 2 : 0)) return std::nullopt;
+  const char* digits = text.data() + (hex ? 2 : 0);
+  const char* end = text.data() + text.size();
+  unsigned long long value = 0;
+  // For an unsigned type from_chars takes digits only: no sign, no white space and no prefix of its
+  // own, so "0x-1", "0x 1" and "0x0x1" are refused like "-1" and " 1".
+  std::from_chars_result read = std::from_chars(digits, end, value, hex ? 16 : 10);
+  // Three refusals: overflow and no digits at all, which ec reports, and characters left after the
+  // digits (as in "12k"), where ptr stops short of the end.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
   return value;
 }
 
